When `quillmark --upgrade PID` fails, its message often misleads. An outcome sent just before the server ends can be reported as no successor at all. Any failure to set up the wait hints at another upgrade, and a process whose name cannot be read is simply called not a quillmark server. A broken wait looks like silence, and an overlong reason is cut without a sign. Each message should state what actually happened, name the process found in place of a server, and carry the right system error. A successor that was named must count as success. Existing exit codes keep their meaning.

The most serious fault is in the wait loop, because there the command can report a failure that did not happen. The loop polls the socket for 200 ms and, if nothing came, asks with `kill(pid, 0)` whether the server still exists. Between those two steps the server can send its outcome and end. The datagram is then in our socket's queue, but the ESRCH branch closes the socket and says that the process ended without naming a successor.

Take server 1234 with successor 4321. The poll times out, then 1234 sends "OK 4321" and exits, then `kill` fails with ESRCH. The present lines print "quillmark: process 1234 ended without naming a successor" and return 1, so a script concludes that the upgrade failed while 4321 is serving. Since the old server probably ends soon after handing over, this order of events is plausible, even though the window is short.

The cure is to look at the socket once more after learning that the process is gone. By then the server can send nothing further, so whatever it had to say is already queued. I keep the finding in a local `ended` and let the loop go round again with a poll timeout of 0. In the example the second poll finds the datagram, 4321 goes to `out` and the result is 0. If the queue is empty, the familiar message about no successor follows.

The loop condition has to allow for this. If the 200 ms step that discovers the end also crosses the deadline, a plain time check would skip the last look and report the timeout instead. So the condition becomes `ended` or time left. I prefer this to a second copy of the receiving code after the loop, because the parsing of "OK " and "FAILED " then stays in one place.

That last look makes another case reachable: a server that sends "FAILED ..." and then ends. The existing sentence says that the process is still serving, which would be false here. When `ended` is set, the message therefore says that the process has since ended, and the reason still follows. For a server that is alive the sentence stays as it is.

The loop also hides its own errors. A poll result of -1 is treated like a timeout, and a failing `recv` leads to `continue`. If either error persists, the loop spins without pausing until the deadline, which `kUpgradeCommandWait` sets at 20 seconds, and then blames the server for giving no word. I put both results into `n`, so one branch handles both. EINTR means trying again, while any other error closes the socket and reports at once that the process was signalled but its outcome cannot be received. That wording matters, because SIGUSR2 is already out and the upgrade may still succeed. An empty datagram is still skipped, as it is today.

The buffer holds 1024 bytes, and `recv` without flags discards the rest of a longer datagram without telling us. The server builds its failure text from a free-form reason, so its length is not bounded by anything I know of. With a datagram of 1500 bytes beginning with "FAILED ", the user sees the first 1017 characters of the reason and nothing shows that more followed. Passing MSG_TRUNC makes `recv` return the full length, so the string must be built from the smaller of that length and the buffer size; otherwise it would read past `text`. That is what `std::min` and the `<algorithm>` include are for. The failure message then ends in "... (cut short)". A larger buffer would only move the limit.

Before the wait begins, the shared branch for `socket` and `bind` always asks whether another upgrade is being waited for. That is a good hint when the address is taken, but it sends the user the wrong way when the process has run out of descriptors. I keep the hint for EADDRINUSE, where the complete message reads as before. For anything else the message is just "cannot wait for the outcome" and the system's reason.

Both that branch and the one for a failed SIGUSR2 read `errno` in the middle of a chain of stream output. Operands of `<<` are evaluated from left to right, so earlier parts of the message may already have been written, and a write may change `errno`. Saving it first makes the printed reason the one that belongs to the failed call. In the `bind` case this also lets me close the socket before printing.

`IsServer` returns only a bool, so two different findings end in the same sentence. A process that vanished after the existence check, or whose comm entry cannot be read, is called not a quillmark server, although nothing is known about it. I let the helper return the name and make the decision in the caller. An empty name gets its own message, which says that /proc gives no name. A name that does not begin with "quillmark" is now printed: for PID 700 running bash, the text becomes "process 700 is not a quillmark server but 'bash'", which helps someone who mistyped a PID. The prefix comparison itself is the same, and the comment about SIGUSR2 moves to where the decision is taken.

Callers need no adjustment. `main` passes the result on as the exit status, and these failures still return 1. `TellUpgradeOutcome` is called with "OK " and "FAILED " texts, and those formats are still read the same way.

A test should pin down the race first: a helper process named like the server answers SIGUSR2 with "OK 4321" and exits at once, and the command must return 0 and print 4321. The helper has to be reaped promptly, since a zombie still answers `kill(pid, 0)`. Repeating it with "FAILED why" should give 1 and the reason. Further cases are a reason longer than the buffer, an address that is already bound, and a live process with another name, whose name must appear in the message.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,13 +34,13 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// A process that has gone leaves the name empty, which fails the test. The check matters because
-// SIGUSR2 ends a process that has no handler for it.
-bool IsServer(pid_t pid) {
+// The name that /proc gives for a process; empty if the process has gone or its entry cannot be
+// read.
+std::string ProcessName(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name.rfind("quillmark", 0) == 0;
+  return name;
 }
 
 }  // namespace
@@ -69,8 +70,15 @@
     err << "quillmark: there is no process " << pid << "\n";
     return 1;
   }
-  if (!IsServer(pid)) {
-    err << "quillmark: process " << pid << " is not a quillmark server\n";
+  const std::string name = ProcessName(pid);
+  if (name.empty()) {
+    err << "quillmark: cannot tell whether process " << pid << " is a quillmark server: /proc/" << pid
+        << "/comm gives no name\n";
+    return 1;
+  }
+  // The check matters because SIGUSR2 ends a process that has no handler for it.
+  if (name.rfind("quillmark", 0) != 0) {
+    err << "quillmark: process " << pid << " is not a quillmark server but '" << name << "'\n";
     return 1;
   }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -79,26 +87,43 @@
   // A second command waiting for the same server fails here, as the address is already bound. The
   // name vanishes with the socket, so there is no file to remove.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    err << "quillmark: cannot wait for the outcome (is another upgrade of " << pid
-        << " being waited for?): " << std::strerror(errno) << "\n";
+    // Saved first, as closing the socket and writing the message may both change errno.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    err << "quillmark: cannot wait for the outcome";
+    if (error == EADDRINUSE) err << " (is another upgrade of " << pid << " being waited for?)";
+    err << ": " << std::strerror(error) << "\n";
     return 1;
   }
   if (::kill(pid, SIGUSR2) != 0) {
-    err << "quillmark: cannot signal process " << pid << ": " << std::strerror(errno) << "\n";
+    const int error = errno;
+    err << "quillmark: cannot signal process " << pid << ": " << std::strerror(error) << "\n";
     ::close(fd);
     return 1;
   }
   const auto deadline = std::chrono::steady_clock::now() + kUpgradeCommandWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Once the server has ended, the socket gets one last look, even if the deadline has passed.
+  bool ended = false;
+  while (ended || std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     // Waiting in steps of 200 ms lets the loop notice a server that ended without a word, long
     // before the deadline.
-    if (::poll(&ready, 1, 200) > 0) {
-      char text[1024];
-      const ssize_t n = ::recv(fd, text, sizeof text, 0);
-      if (n <= 0) continue;
-      const std::string outcome(text, static_cast<size_t>(n));
+    const int count = ::poll(&ready, 1, ended ? 0 : 200);
+    char text[1024];
+    // With MSG_TRUNC, `n` is the full length of the outcome, even if `text` holds only its start.
+    const ssize_t n = count > 0 ? ::recv(fd, text, sizeof text, MSG_TRUNC) : count;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      err << "quillmark: process " << pid << " was signalled, but its outcome cannot be received: "
+          << std::strerror(error) << "\n";
+      return 1;
+    }
+    if (count > 0) {
+      if (n == 0) continue;
+      const size_t whole = static_cast<size_t>(n);
+      const std::string outcome(text, std::min(whole, sizeof text));
       ::close(fd);
       // "OK 4321" prints just 4321 on `out`, so that a script can read the new PID; the failures
       // go to `err`.
@@ -106,15 +131,20 @@
         out << outcome.substr(3) << "\n";
         return 0;
       }
-      err << "quillmark: the upgrade failed; process " << pid << " is still serving: "
-          << (outcome.rfind("FAILED ", 0) == 0 ? outcome.substr(7) : outcome) << "\n";
+      err << "quillmark: the upgrade failed; process " << pid
+          << (ended ? " has since ended: " : " is still serving: ")
+          << (outcome.rfind("FAILED ", 0) == 0 ? outcome.substr(7) : outcome)
+          << (whole > sizeof text ? "... (cut short)" : "") << "\n";
       return 1;
     }
-    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    if (ended) {
       ::close(fd);
       err << "quillmark: process " << pid << " ended without naming a successor\n";
       return 1;
     }
+    // The server may have sent its outcome and ended since the poll above, so its end is not
+    // reported before the socket has been looked at again.
+    ended = ::kill(pid, 0) != 0 && errno == ESRCH;
   }
   ::close(fd);
   err << "quillmark: no word from process " << pid << " within " << kUpgradeCommandWait.count() << " s\n";
